ApplyBuild checks that a followed update still belongs to the current album only before it shows the result's messages. A message box may let other GUI events through, so the album can be replaced or cleared while it is open, and the older result then overwrites the newer state. After each message, please give up a followed update if the album has changed, and a fresh build if the album was cleared or now belongs to another folder. ApplyBuild should then return false and show none of the remaining messages. Similarly, skip the song count message when AlbumChanged leaves the album cleared or on another folder.

ApplyBuild makes a decision early and acts on it late. For a followed update it compares result.Base with FCatalogue, then it loops over result.Messages and calls Hooks.ShowMessage, and only after that does it write to the album. The comparison is sound at the moment it is made, but nothing repeats it once the messages have been shown.

That matters because ShowMessage is documented as a message box. A modal box normally runs its own event loop, so a result posted by a worker thread can probably reach ApplyBuild again while the outer call is still waiting. A Clear can arrive in the same way. When the box closes, the outer call carries on as if the album were still the one it checked.

Take a followed update whose Base is catalogue X with Root "/a/" and which carries one message about a failed save. While the box is open, a fresh build of "/b/" is applied and FCatalogue becomes Y. Under the present lines the outer call then moves Y into change.Before and installs the updated "/a/" catalogue. The user is back on an album that was just replaced, and change.SameAs holds indices into X while change.Before is Y. A view that uses SameAs to carry rows over would read the wrong songs, or indices past the end of Y.

With the new lines, the same input reaches Overtaken right after ShowMessage returns. The catalogue before the box was X, the one after it is Y, and the result is followed, so ShowBuildMessages returns false and so does ApplyBuild. Y stays installed, and AlbumChanged is not called a second time with a mismatched pair.

Fresh builds need a softer rule, because a fresh build is meant to replace the current album. If the only thing that happened during the box is a followed update of the old album, the fresh result should still win, and change.Before should be the updated catalogue. FollowRequest sets Folder from the catalogue's Root, so an updated album should keep its Root. That is why Overtaken compares Root for fresh results instead of the pointer alone.

A fresh build gives way in the remaining cases: the album went from loaded to none, from none to loaded, or from one Root to another. The first is a Clear, and the other two can only come from another fresh build. For example, suppose a build of "/a/" finds no songs and has a message, and "/b/" is installed while that box is open. Today the outer call then sets FAlbumFolder to "/a/" and FLastNumber to the result's number, although FCatalogue holds the songs of "/b/". Afterwards both members keep the values of "/b/".

One fresh case stays as it is today. If the newer build is a rebuild of the very folder that was loaded before the box, its Root matches and the older fresh result is still installed. Telling a rebuild from an update would take a counter in the class, which means a header change. I prefer to accept that narrow case and keep the class layout as it is.

I also considered installing the catalogue first and showing the messages afterwards. That would close the window completely, but it changes the order the hooks observe: today messages come before AlbumChanged. The comment at the top of the code describes that order, and a window may depend on it. Checking again after each message keeps the order and the texts as they are.

The check belongs inside the loop, not after it. If an update carries two messages and the album is replaced during the first, the second one concerns an album that is gone. Showing it would also insert it into FFollowMessagesShown, which the newer fresh build has just cleared, and the same message for the new album would then be suppressed later. Stopping at once avoids both effects.

ShowBuildMessages takes the catalogue pointer and the set of shown messages by reference, so it sees what a nested call did to the members. It also keeps its own copy of the pointer from before the first message. That copy keeps the old catalogue alive, so a new catalogue cannot be allocated at the same address and pass for the old one. A message is still inserted into the set before the hook is tested for being empty, as happens now.

After the messages, a switch on Outcome replaces the chain of tests. Today a fresh Built result writes FLastNumber and FAlbumFolder from the result and then writes them again from the catalogue. In the switch, only the Unchanged and NoSongs cases record them from the result, and a Built result takes them from the catalogue alone. The final values of a built album are the same, and every write now sits after the last message check.

AlbumChanged is a hook too, and the song count message comes after it and calls Count(). If the handler clears the album, the present lines announce "0 músicas" for a build that found songs. I keep the installed pointer and ask Overtaken again before the count message. An update applied inside the handler keeps the Root, so the count is still shown in that case and reflects the current album. ApplyBuild still returns true there, because the build was taken.

For callers, the visible difference is a false return where a stale result used to be installed. AlbumUpdater stores that value in a variable named taken, and false is already the answer for an update that is stale on arrival, so it probably copes. It is worth checking that it does not treat a dropped fresh build as a folder without songs. Calls in which no hook touches the album get the same results, messages and order as before.

Tests should use a ShowMessage hook that calls ApplyBuild or Clear itself. One should drop a followed update with two messages after the first, expecting false, one message and the newer catalogue. One should apply a followed update inside a fresh build's message and expect the fresh album to win, with change.Before equal to the updated catalogue. Another should have a fresh build without songs overtaken by another folder and check AlbumFolder() and LastNumber(). The last should clear the album inside AlbumChanged and expect no count message.

@@ -1,13 +1,50 @@
 /*
  * Builds the album in three calls and then looks up and starts its songs. BuildRequest or
  * FollowRequest describes a build, BuildAlbumCatalogue runs it, and ApplyBuild shows the result's
- * messages, installs its catalogue and reports the change through Hooks.AlbumChanged. Lookups by
- * row or number read the current catalogue. Starting a song goes through the non-owned Song.
+ * messages, installs its catalogue and reports the change through Hooks.AlbumChanged. A hook may
+ * let another build or a Clear in before it returns, and the older result can then be given up
+ * (see Overtaken). Lookups by row or number read the current catalogue. Starting a song goes
+ * through the non-owned Song.
  */
 #include "album/Album.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A message box may let other GUI events through, so another result can be applied, or the album
+// cleared, before a hook returns. True when that has overtaken `result`: `before` is the album
+// from before the hook was called and `now` the one after it.
+bool Overtaken(const TAlbumBuildResult& result, const TAlbumCataloguePtr& before,
+               const TAlbumCataloguePtr& now) {
+    if (now == before) return false;
+    // An update holds only for the very album it was made from.
+    if (result.Followed) return true;
+    // A fresh build still replaces an album that was merely updated, which keeps its folder. It
+    // gives way to a cleared album and to the album of another folder.
+    return !before || !now || now->Root != before->Root;
+}
+
+// Shows the result's messages; false as soon as the result is overtaken, with the rest unshown.
+// `current` and `shown` are the album's own members, so they reflect what a hook did to them.
+bool ShowBuildMessages(const TAlbumHooks& hooks, const TAlbumBuildResult& result,
+                       const TAlbumCataloguePtr& current, std::set<std::string>& shown) {
+    // Holding the old catalogue also keeps its address from being used by a new one.
+    const TAlbumCataloguePtr before = current;
+    for (const std::string& message : result.Messages) {
+        // An update that cannot save tells it once, not at every song copied in.
+        if (result.Followed && !shown.insert(message).second) continue;
+        if (!hooks.ShowMessage) continue;
+        hooks.ShowMessage(message);
+        if (Overtaken(result, before, current)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TAlbum::SongExtensions() {
     static const std::vector<std::string> extensions = {".kar", ".mid", ".rmi", ".st3"};
@@ -43,7 +80,8 @@
     request.Folder = FCatalogue->Root;
     request.Extensions = FExtensions;
     request.Save = !(Hooks.IsOpticalDisc && Hooks.IsOpticalDisc(request.Folder));
-    // Previous makes this a followed update, and ApplyBuild uses it to recognise a stale result.
+    // Previous makes this a followed update, and ApplyBuild uses it to recognise a stale result,
+    // be it stale on arrival or overtaken while its messages are shown.
     request.Previous = FCatalogue;
     return request;
 }
@@ -55,20 +93,26 @@
     if (result.Followed && result.Base != FCatalogue) return false;
     // A fresh build lets update messages be shown again once each.
     if (!result.Followed) FFollowMessagesShown.clear();
-    for (const std::string& message : result.Messages) {
-        // An update that cannot save tells it once, not at every song copied in.
-        if (result.Followed && !FFollowMessagesShown.insert(message).second) continue;
-        if (Hooks.ShowMessage) Hooks.ShowMessage(message);
+    // The album's songs, folder and last number are written only after the last message, when the
+    // result is known to fit still.
+    if (!ShowBuildMessages(Hooks, result, FCatalogue, FFollowMessagesShown)) return false;
+    switch (result.Outcome) {
+        case TOutcome::Cancelled:
+        case TOutcome::Failed:
+            return false;
+        case TOutcome::Unchanged:
+        case TOutcome::NoSongs:
+            // A fresh build records its folder and last number even when it found no songs.
+            if (!result.Followed) {
+                FLastNumber = result.LastNumber;
+                FAlbumFolder = result.Folder;
+            }
+            // Unchanged counts as success with the catalogue kept, while NoSongs fails and leaves
+            // the previous album.
+            return result.Outcome == TOutcome::Unchanged;
+        case TOutcome::Built:
+            break;
     }
-    if (result.Outcome == TOutcome::Failed) return false;
-    // A fresh build records its folder and last number even when it found no songs.
-    if (!result.Followed) {
-        FLastNumber = result.LastNumber;
-        FAlbumFolder = result.Folder;
-    }
-    // Unchanged counts as success with the catalogue kept, while NoSongs fails and leaves the
-    // previous album.
-    if (result.Outcome != TOutcome::Built) return result.Outcome == TOutcome::Unchanged;
     // The old catalogue is moved into the change before being replaced, so the view receives what
     // came before.
     TAlbumChange change{std::move(FCatalogue), result.Followed, std::move(result.SameAs)};
@@ -77,8 +121,11 @@
     FAlbumFolder = FCatalogue->Root;
     if (!result.Followed) FExtensions = std::move(result.Extensions);
     FLoaded = true;
+    const TAlbumCataloguePtr installed = FCatalogue;
     if (Hooks.AlbumChanged) Hooks.AlbumChanged(change);
-    if (!result.Followed && Hooks.ShowShortMessage)
+    // The view's hook may have changed the album again: the count is told only while the album is
+    // still one of this folder.
+    if (!result.Followed && Hooks.ShowShortMessage && !Overtaken(result, installed, FCatalogue))
         Hooks.ShowShortMessage(std::to_string(Count()) + " músicas", 3000);
     return true;
 }
@@ -142,6 +189,7 @@
     // The view learns which songs were removed, and Followed stays false, so the list is rebuilt
     // as a new album.
     change.Before = std::move(FCatalogue);
+    // A build still showing a message over the album removed here finds it gone and is given up.
     FCatalogue = nullptr;
     FLoaded = false;
     if (Hooks.AlbumChanged) Hooks.AlbumChanged(change);
